Calling open() on a ComPort that has closed itself after its device disappeared, or that was closed from inside its own event, destroys a QThread that is still running, which aborts the program. Such a port should open again normally, so that a replugged scale can be used.

open() returns early only when isOpen() is true. Otherwise it assigns a new QThread to thread_, whatever thread_ already holds. That is right for a first open, but a closed port can still have a running thread. When close() is called on the port's own thread, it runs worker_->closePort() and returns, leaving the thread alive as its comment says. The header also says that a device that disappears closes the port, and that probably happens on the same thread, without stopping it. In both states isOpen() is false and thread_ is set, so the assignment in open() deletes a running QThread, which Qt treats as a fatal error.

I could call close() at the top of open() whenever thread_ is set, and then build a fresh thread. That works from the owner's thread, but not from an event handler that calls close() and then open(): there close() leaves the thread running, and the assignment would destroy the thread executing it. Reusing the existing thread and worker covers both callers, so open() should create them only when thread_ is empty. The worker reads the settings through its owner when it opens the port, so changed settings should still apply, and closePort() should leave it ready for another openPort().

The calling thread needs care. A Qt::BlockingQueuedConnection call made from the port's thread would deadlock, so in that case openPort() has to run through Qt::DirectConnection. The failure path has the same limit: stopThread() waits for the thread, so it must be skipped there, and a later close() from another thread stops it. The exception and its text stay the same. The comment in close() should also say that open() can use the surviving thread again.

Take a port on /dev/pts/3 whose other end goes away. isOpen() becomes false while thread_ stays set, and today the next open() aborts the program. Afterwards the same call runs openPort() on the existing thread, and either succeeds or throws, for instance with error 2 if the path no longer exists. A test should hang up a pseudo-terminal, wait for isOpen() to turn false, then open a fresh one through the same ComPort. A second test should call close() and open() inside onRxChar.

@@ -217,19 +217,25 @@
 
 void ComPort::open() {
     if (isOpen()) return;
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("serial port"));
-    worker_ = new Worker(*this);
-    worker_->moveToThread(thread_.get());
-    // The worker is deleted on its own thread once the thread's event loop ends.
-    QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
-    thread_->start();
+    // After a hang-up, or a close() from inside an event, the thread still runs and is used again.
+    if (!thread_) {
+        thread_ = std::make_unique<QThread>();
+        thread_->setObjectName(QStringLiteral("serial port"));
+        worker_ = new Worker(*this);
+        worker_->moveToThread(thread_.get());
+        // The worker is deleted on its own thread once the thread's event loop ends.
+        QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
+        thread_->start();
+    }
+    // From inside an event the call is direct: the thread cannot wait for itself.
+    const bool onPortThread = QThread::currentThread() == thread_.get();
     int error = 0;
     // Blocking, so error is written before it is read and the capture by reference stays valid.
     QMetaObject::invokeMethod(
-        worker_, [&] { error = worker_->openPort(); }, Qt::BlockingQueuedConnection);
+        worker_, [&] { error = worker_->openPort(); },
+        onPortThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
     if (error) {
-        stopThread();
+        if (!onPortThread) stopThread();
         throw Exception(QStringLiteral("Unable to open com port (Error: %1)").arg(error));
     }
 }
@@ -238,7 +244,8 @@
     if (!thread_) return;
     if (QThread::currentThread() ==
         thread_.get()) {  // from inside an event: it cannot wait for itself
-        // The thread keeps running here; a later close() from another thread stops it.
+        // The thread keeps running here; open() uses it again, and a later close() from another
+        // thread stops it.
         worker_->closePort();
         return;
     }
